The reader tests leave parts of the library's contract unchecked. Refused reads start from an empty model, so a reader that leaves old contents in place still passes. Files that should be accepted go through only one way of reading per test, so a disagreement between the byte, file and mapped readers goes unnoticed there. Damage inside a file of the right length is not swept, nor are counts whose byte size overflows or that are one byte too large. Please cover these cases, keeping the existing checks, so that reader regressions on bad files show up here.

The tests for damaged files check that a read fails and that the error is right, but they are weak on what the read leaves behind. In the truncation loop a fresh `varndel::Model` is declared for each length, and after the failure the test asserts that `meshes` and `animation.nodes` are empty. Those lists were empty before the call, so the assertion only catches a reader that half-fills the output.

The reader's header promises more: on failure `ReadModel` returns false, fills the error and leaves the model empty. A program that reloads a file into the same `Model` depends on that promise. To test it, the model must hold something before the read is refused.

Take the prefix of length 0. Under the present lines, a reader that returns false at once without touching its output passes, because the fresh model has no meshes anyway. If the model starts as a copy of the successfully read file, that same reader leaves the old meshes in place and the emptiness check fails. A reader that clears its output passes both versions.

I put the emptiness check in one helper, `ExpectNothingLeft`, because the truncations, the trailing byte, the inverted bytes, the hostile cases and the deep chain all need it. It looks at meshes, nodes, tracks and bone infos, which covers both lists checked today and adds two. I leave the flags and the scalar animation fields out of it, since the contract says "empty" without spelling out those values, and the lists are where stale data does harm.

The trailing-byte case deserves the same treatment, because there the reader has probably decoded every section before it finds the surplus byte. After that refusal I also read the undamaged bytes into the same model and compare it with the container, which shows that a refused read does not spoil the object for later use. That second read passes no error pointer, so `error` still holds the refusal when its text is compared with the expected "end" message.

The second gap concerns agreement between the ways of reading. `ExpectOneVerdict` compares `ReadModel`, `ReadModelFile` and `MappedModel` over bytes and over a file, and for accepted input it also requires `WriteModel` to give back the same bytes. The round-trip tests do not use it: the in-memory one goes through `ReadOrFail` and the compiled examples go through `ReadModelFile`. I call it in both and require it to return true, so that a file refused by `ReadModel` cannot count as agreement.

Third, truncation only changes a file's length. Damage in the middle of a file with the right length takes other paths: a count becomes wrong while the bytes after it are still there, or a name or a float changes. Inverting one byte at a time covers all of these without needing to know where each field lies. I prefer inversion to writing a fixed value, because it always changes the byte, whereas writing 0xFF over a byte that already is 0xFF would test nothing.

I cannot demand a refusal for every inverted byte, since a changed vertex coordinate is still a readable file. The right demand is that all ways of reading agree. Where the file is refused, the offset must also lie within the file, the field must be named and the model must be emptied. So that the sweep does not degenerate, I also require that some files are accepted and some are not. Inverting the first byte, the animated flag, gives 254 or 255, which must be refused because only 0 and 1 are allowed.

The fourth gap is the arithmetic of counts. A bounds check that multiplies the count by the record size can wrap around and make a huge block look small. The 255 bones in the existing table cannot show this, because 255 times 30 is only 7650, and a merely large count usually still gives a large product after wrapping. The count has to be chosen for the purpose.

For vertices, 48806447 times 88 is 4294967336, which is 40 more than 2 to the power of 32. With 84 bytes behind the count, a 32-bit product of 40 would fit and the reader would go on. The correct answer is a refusal at offset 12 that announces 48806447 vertices with 84 bytes remaining. I choose counts for indices, nodes and rotation keys in the same way, and for the 64-bit mesh count I use 1844674407370955162, which times 10 wraps to 4.

The opposite edge is a count that almost fits. Two vertices need 176 bytes, so I give the file 175 and expect the refusal at the vertex count. An off-by-one comparison would let it through and either read past the end or blame a later field. I do the same for meshes, indices, texture paths, child nodes, node names, bones and rotation keys. One further case sits in the second mesh, so that `meshes[1]` and its offset of 22 are pinned too. I use counts of two or more because the messages use singular forms for some counts of one, and that wording is not what these cases are about.

All of these cases have the same shape as the existing hostile table: a name, the bytes and the full error text. I therefore move the local `Case` struct and the loop to file scope as `HostileCase` and `ExpectRefusals`, rather than copying the loop into two more tests. The existing cases then also start from a filled model. `SCOPED_TRACE` moves to the top of the loop body so that the case name labels every failure, and the checks remain `EXPECT`, so one failing case does not hide the rest.

The cost stays modest. The byte sweep does one agreement check per byte, as the truncation loop already does per length, and the sample files are small. I keep the million-node chain out of the four-way comparison because writing and validating a file of that size would slow the suite. There I add only the emptiness check, which means something even with a fresh model, since the failure comes at the deepest node after the others have been read. What still has to be confirmed is that the suite passes with the library as it stands; the contracts in its headers suggest that it does.

@@ -1,6 +1,7 @@
 // The reader library against files the compiler writes (every value comes
-// back exactly), against every truncation of real files, and against hostile
-// counts that must fail quickly without large allocations.
+// back exactly, however the file is read), against every truncation and every
+// inverted byte of real files, and against hostile counts that must fail
+// quickly without large allocations. A refused file leaves the model empty.
 #include <gtest/gtest.h>
 #include <varndel/reader.h>
 
@@ -121,6 +122,15 @@
   std::string bytes;
   EXPECT_EQ(SerializeModel(mc, bytes), kSuccess);
   return bytes;
+}
+
+// What a refused file must leave behind: no mesh, node, track or bone info, whatever the model held
+// before the read.
+void ExpectNothingLeft(const varndel::Model& model) {
+  EXPECT_TRUE(model.meshes.empty()) << model.meshes.size() << " left";
+  EXPECT_TRUE(model.animation.nodes.empty()) << model.animation.nodes.size() << " left";
+  EXPECT_TRUE(model.animation.tracks.empty()) << model.animation.tracks.size() << " left";
+  EXPECT_TRUE(model.animation.boneInfos.empty()) << model.animation.boneInfos.size() << " left";
 }
 
 // An animated container with every kind of field, odd values included: a
@@ -187,10 +197,14 @@
 }
 
 TEST(ReaderRoundTrip, InMemoryModelsComeBackExactly) {
+  ScratchDir dir;
   // The default container adds a model with no meshes and no textures.
   for (const ModelContainer& mc : {StaticContainer(), AnimatedContainer(), ModelContainer{}}) {
     SCOPED_TRACE(mc.isAnimatedModel ? "animated" : "static");
-    ExpectSameModel(mc, ReadOrFail(SerializeOrFail(mc)));
+    const std::string bytes = SerializeOrFail(mc);
+    ExpectSameModel(mc, ReadOrFail(bytes));
+    // The file reader and both mapped views must accept the same bytes and show the same model.
+    EXPECT_TRUE(ExpectOneVerdict(bytes, dir.path / "model.bin"));
   }
 }
 
@@ -235,6 +249,8 @@
     ASSERT_TRUE(varndel::ReadModelFile((dir.path / c.output).string(), model, &error))
         << varndel::FormatReadError(error);
     ExpectSameModel(mc, model);
+    // The binary's own output, read in every other way too, from a copy beside it.
+    EXPECT_TRUE(ExpectOneVerdict(ReadFile(dir.path / c.output), dir.path / "copy.bin"));
   }
 }
 
@@ -244,25 +260,65 @@
   ScratchDir dir;
   for (const ModelContainer& mc : {StaticContainer(), AnimatedContainer()}) {
     const std::string bytes = SerializeOrFail(mc);
+    // Each read starts from a model that already holds the whole file, so that a reader which
+    // leaves old contents in place is caught.
+    const varndel::Model filled = ReadOrFail(bytes);
     // Lengths run from 0 up to size - 1: every proper prefix, including the empty one.
     for (size_t length = 0; length < bytes.size(); ++length) {
-      varndel::Model model;
+      SCOPED_TRACE("length " + std::to_string(length));
+      varndel::Model model = filled;
       varndel::ReadError error;
       ASSERT_FALSE(varndel::ReadModel(bytes.data(), length, model, &error)) << "length " << length;
       EXPECT_LE(error.offset, length);
       EXPECT_FALSE(error.field.empty()) << "length " << length;
-      // A failed read must leave the output model empty, not half-filled.
-      EXPECT_TRUE(model.meshes.empty() && model.animation.nodes.empty());
+      // A failed read must leave the output model empty, neither half-filled nor as it was.
+      ExpectNothingLeft(model);
       // Each prefix must also fail identically through the file reader and both mapped views.
       ExpectOneVerdict(bytes.substr(0, length), dir.path / "cut.bin");
     }
-    varndel::Model model;
+    varndel::Model model = filled;
     varndel::ReadError error;
     const std::string longer = bytes + '\0';
     ASSERT_FALSE(varndel::ReadModel(longer.data(), longer.size(), model, &error));
+    ExpectNothingLeft(model);
+    ExpectOneVerdict(longer, dir.path / "longer.bin");
+    // The emptied model takes the undamaged file again; error keeps the refusal above.
+    EXPECT_TRUE(varndel::ReadModel(bytes.data(), bytes.size(), model));
+    ExpectSameModel(mc, model);
     // The extra byte sits at offset bytes.size(), just past the last section.
     EXPECT_EQ(varndel::FormatReadError(error), "offset " + std::to_string(bytes.size()) +
                                                    ", end: 1 byte follow the last section, where the file must end");
+  }
+}
+
+// Every byte of a real file inverted in turn. The length stays right, so the damage lands in flags,
+// counts, names and values alike. Some of these files are still readable; whatever the byte means,
+// every way of reading must agree on the file.
+TEST(ReaderDamage, EveryInvertedByteGetsOneVerdict) {
+  ScratchDir dir;
+  for (const ModelContainer& mc : {StaticContainer(), AnimatedContainer()}) {
+    const std::string bytes = SerializeOrFail(mc);
+    const varndel::Model filled = ReadOrFail(bytes);
+    size_t acceptedCount = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE("inverted byte " + std::to_string(at));
+      std::string damaged = bytes;
+      damaged[at] = static_cast<char>(~damaged[at]);
+      varndel::Model model = filled;
+      varndel::ReadError error;
+      const bool accepted = varndel::ReadModel(damaged.data(), damaged.size(), model, &error);
+      EXPECT_EQ(ExpectOneVerdict(damaged, dir.path / "inverted.bin"), accepted);
+      if (accepted) {
+        ++acceptedCount;
+        continue;
+      }
+      EXPECT_LE(error.offset, damaged.size());
+      EXPECT_FALSE(error.field.empty());
+      ExpectNothingLeft(model);
+    }
+    // Both outcomes must occur: a vertex coordinate may hold any bits, the first flag byte may not.
+    EXPECT_GT(acceptedCount, 0u);
+    EXPECT_LT(acceptedCount, bytes.size());
   }
 }
 
@@ -291,12 +347,30 @@
   return b;
 }
 
+struct HostileCase {
+  const char* name;
+  std::string bytes;
+  const char* expected;
+};
+
+// Every case must be refused with exactly its expected error, in every way of reading, and must
+// empty a model that held another file before.
+void ExpectRefusals(const std::vector<HostileCase>& cases) {
+  const varndel::Model filled = ReadOrFail(SerializeOrFail(AnimatedContainer()));
+  ScratchDir dir;
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    varndel::Model model = filled;
+    varndel::ReadError error;
+    // EXPECT rather than ASSERT, so every case runs even after one fails.
+    EXPECT_FALSE(varndel::ReadModel(c.bytes.data(), c.bytes.size(), model, &error));
+    EXPECT_EQ(varndel::FormatReadError(error), c.expected);
+    ExpectNothingLeft(model);
+    ExpectOneVerdict(c.bytes, dir.path / "hostile.bin");
+  }
+}
+
 TEST(ReaderDamage, HostileFieldsNameOffsetFieldAndReason) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* expected;
-  };
   Bytes bigMesh = StaticHeader(1);
   // 12 header bytes, the 4-byte vertex count and 84 zeros make 100 bytes; the count is read at
   // offset 12, with 84 bytes left.
@@ -330,7 +404,7 @@
 
   // Each offset follows from the byte layouts above, e.g. Root's child count at 24 + 64 + 4 + 4 =
   // 96.
-  const Case cases[] = {
+  const std::vector<HostileCase> cases = {
       {"empty file", "", "offset 0, IsAnimatedModel: needs 1 byte but only 0 bytes remain"},
       {"kind byte 2", std::string("\x02\x00", 2) + std::string(10, '\0'),
        "offset 0, IsAnimatedModel: is 2 but must be 0 or 1"},
@@ -357,18 +431,82 @@
       {"255 bones in 2 bytes", manyBones.data,
        "offset 100, bones: announces 255 bones of at least 30 bytes each but only 1 byte remains"},
   };
-  ScratchDir dir;
-  for (const Case& c : cases) {
-    varndel::Model model;
-    varndel::ReadError error;
-    // EXPECT rather than ASSERT, so every case runs even after one fails.
-    EXPECT_FALSE(varndel::ReadModel(c.bytes.data(), c.bytes.size(), model, &error)) << c.name;
-    EXPECT_EQ(varndel::FormatReadError(error), c.expected) << c.name;
-    // The trace starts after the two checks above, which stream c.name themselves; it labels only
-    // the failures inside ExpectOneVerdict.
-    SCOPED_TRACE(c.name);
-    ExpectOneVerdict(c.bytes, dir.path / "hostile.bin");
-  }
+  ExpectRefusals(cases);
+}
+
+// Counts chosen so that count times record size wraps round to a few bytes, which the file does
+// have: past 2^64 for the 64-bit mesh count, past 2^32 for the others.
+TEST(ReaderDamage, CountsWhoseByteSizeWrapsAreRefused) {
+  Bytes meshes = StaticHeader(uint64_t{1844674407370955162});  // times 10: 2^64 + 4
+  meshes.zeros(10);
+  Bytes vertices = StaticHeader(1);
+  vertices.u32(48806447u).zeros(84);  // times 88: 2^32 + 40
+  Bytes indices = StaticHeader(1);
+  indices.u32(0).u32(1073741825u).zeros(10);  // times 4: 2^32 + 4
+  Bytes nodes = AnimatedPrefix();
+  NodeRecord(nodes, "Root", 59652324u).zeros(40);  // times 72: 2^32 + 32
+  Bytes keys = AnimatedPrefix();
+  NodeRecord(keys, "Root", 0).u8(1).i32(0).i32(214748365).zeros(40);  // times 20: 2^32 + 4
+
+  ExpectRefusals({
+      {"meshes", meshes.data,
+       "offset 2, meshes: announces 1844674407370955162 meshes of at least 10 bytes each but only 12 bytes remain"},
+      {"vertices", vertices.data,
+       "offset 12, meshes[0].vertices: announces 48806447 vertices of 88 bytes each but only 84 bytes remain"},
+      {"indices", indices.data,
+       "offset 16, meshes[0].indices: announces 1073741825 indices of 4 bytes each but only 10 bytes remain"},
+      {"nodes", nodes.data,
+       "offset 96, nodes[0].childrenCount: announces 59652324 further nodes of at least 72 bytes each but only 40 "
+       "bytes remain"},
+      {"rotation keys", keys.data,
+       "offset 105, bones[0].m_Rotations: announces 214748365 keys of 20 bytes each but only 40 bytes remain"},
+  });
+}
+
+// Counts and lengths that need exactly one byte more than the file has left.
+TEST(ReaderDamage, CountsOneByteTooLargeAreRefused) {
+  Bytes meshes = StaticHeader(2);
+  // The header's last 2 bytes follow the mesh count and are part of the 19 that remain.
+  meshes.zeros(17);
+  Bytes vertices = StaticHeader(1);
+  vertices.u32(2).zeros(175);
+  Bytes secondMesh = StaticHeader(2);
+  // An empty first mesh takes 10 bytes, so the second one starts at offset 22.
+  secondMesh.u32(0).u32(0).u16(0).u32(2).zeros(175);
+  Bytes indices = StaticHeader(1);
+  indices.u32(0).u32(3).zeros(11);
+  Bytes path = StaticHeader(1);
+  path.u32(0).u32(0).u16(1).u16(7).raw("a.png").u8(1);
+  Bytes nodes = AnimatedPrefix();
+  NodeRecord(nodes, "Root", 2).zeros(143);
+  Bytes nodeName = AnimatedPrefix();
+  nodeName.zeros(64).u32(11).zeros(10);
+  Bytes bones = AnimatedPrefix();
+  NodeRecord(bones, "Root", 0).u8(2).zeros(59);
+  Bytes keys = AnimatedPrefix();
+  NodeRecord(keys, "Root", 0).u8(1).i32(0).i32(2).zeros(39);
+
+  ExpectRefusals({
+      {"meshes", meshes.data,
+       "offset 2, meshes: announces 2 meshes of at least 10 bytes each but only 19 bytes remain"},
+      {"vertices", vertices.data,
+       "offset 12, meshes[0].vertices: announces 2 vertices of 88 bytes each but only 175 bytes remain"},
+      {"vertices of the second mesh", secondMesh.data,
+       "offset 22, meshes[1].vertices: announces 2 vertices of 88 bytes each but only 175 bytes remain"},
+      {"indices", indices.data,
+       "offset 16, meshes[0].indices: announces 3 indices of 4 bytes each but only 11 bytes remain"},
+      {"texture path", path.data,
+       "offset 22, meshes[0].textures[0].path: announces a length of 7 bytes but only 6 bytes remain"},
+      {"nodes", nodes.data,
+       "offset 96, nodes[0].childrenCount: announces 2 further nodes of at least 72 bytes each but only 143 bytes "
+       "remain"},
+      {"node name", nodeName.data,
+       "offset 88, nodes[0].name: announces a length of 11 bytes but only 10 bytes remain"},
+      {"bones", bones.data,
+       "offset 100, bones: announces 2 bones of at least 30 bytes each but only 59 bytes remain"},
+      {"rotation keys", keys.data,
+       "offset 105, bones[0].m_Rotations: announces 2 keys of 20 bytes each but only 39 bytes remain"},
+  });
 }
 
 // A chain a million nodes deep is read without recursion, with its parents;
@@ -396,6 +534,8 @@
   varndel::Model broken;
   varndel::ReadError error;
   EXPECT_FALSE(varndel::ReadModel(cut.data(), cut.size(), broken, &error));
+  // The nodes above the damage were good, but none of them may stay in the model.
+  ExpectNothingLeft(broken);
   // The index is kDepth - 1, the deepest node, and the offset is that of its child count.
   EXPECT_EQ(error.field, "nodes[999999].childrenCount");
   EXPECT_EQ(error.offset, lastChildCount);
